Several checks in the control state tests cannot tell a right answer from a wrong one. The scroll bars all get the same range, position and proportion, the radio button states and the combo box selection are folded into one number, and the start of the edit control's selection is not checked. Mixed-up bars or a wrong start would therefore still pass. Each bar, button and selection end in these checks should be verified on its own value. The tests should also show that a refused scroll position, check state or selection leaves the earlier state alone.

The weakness in the scroll bar test is that every bar gets identical settings. The loop gives each target the range 10 to 50, asks for position 70 and sets the proportion to 9, and then it reads the same bar back before moving on to the next one. If the library kept one shared record for the horizontal and vertical bars of a window, each pass would overwrite that record with the same numbers and read them straight back, so nothing would fail.

The sum after the loop looks as if it closes that gap, but it does not. It adds the positions of bars 0 and 1 of `window` and expects 100. With a shared record holding 50, the result is 50 + 50 = 100, exactly what two separate bars give. The comment speaks of two bars, yet the check cannot distinguish two bars from one that is read twice.

I therefore give each row its own values and separate setting from reading. The rows become 10 to 50 with position 25 and proportion 9, 20 to 80 with 45 and 7, and 5 to 30 with 12 and 4. No value occurs in two rows. Now suppose bars 0 and 1 shared their storage. Once all the rows are set, reading bar 0 would give minimum 20 where 10 is wanted and position 45 where 25 is wanted, and both comparisons would fail.

There is a second hole in the position check. The only position ever requested lies above the maximum, so a setter that always stored the maximum would satisfy it. I keep the limiting check for every bar by asking for `r.maximum + 20`, which is 70 again for the first row, and by comparing with `r.maximum` after the proportion is set, in the same order of calls as before. Then a position inside the range goes in, and that is the one the later read expects. Positions below the minimum stay out, because the present checks only establish the limit at the upper end.

The read-back goes into a local lambda, `expectBars`, because I want it twice: once after all the bars are set, and once at the end of the test. By then `win_SetScrollPos` has been called with bar number 3 both with validation on and with it off. The first call raises an error and the second raises nothing, with the comment saying that the service refuses it. Neither existing check shows that the real bars were left alone. A stray write of position 1 would now show up in the second read, since no row expects 1.

A fixture member could do the same job, but the rows and their meaning belong to this one test, so a local lambda keeps them together. It takes a short text that appears in the failure message next to the bar number. Without it, a failure would not say whether the bars were wrong from the start or were disturbed by the refused calls.

The radio button checks have the same kind of ambiguity, in a milder form. `first * 10 + second` equal to 1 does imply 0 and 1 for ordinary states, but a failure prints one number that the reader has to decode, and the comment exists only to explain the packing. Separate comparisons make that comment unnecessary and name the button that is wrong. The sum that should be 0 is split in the same way.

The larger gap there is the order of the calls. The first call that selects a button from the list selects `second`, and nothing around it shows `first` being checked beforehand. The expected 0 for `first` therefore probably describes its initial state rather than anything that `win_CheckRadioButton` did. I select `first` before that and expect 1 and 0. The existing call for `second` then has a checked button to clear, and the expected 0 and 1 become real evidence of it. The call with `box`, which is not in the list, still comes straight after `second` is selected, so it still has to clear `second`.

For the combo box, the packed check is ambiguous in a way that matters. `first * 10 + last` gives 25 for a start of 2 and an end of 5, but it gives the same for a start of 1 and an end of 15, or a start of 0 and an end of 25. Since the two ends share a 32-bit word with 16 bits each, a mistake in splitting that word is precisely what this test ought to catch. Comparing `first` with 2 and `last` with 5 leaves no such combinations.

For the edit control, the selection is set from 1 to 70000, but only `last` is compared. `first` still holds 2 from the combo box when the edit control is read, so if the call failed to write it, or wrote a wrong start, the test would stay green. Expecting 1 there catches both cases, because a stale 2 differs from the wanted value.

The refusals need a similar follow-up. Error 6010 for check state 3 and error 6314 for a selection from 5 to 4 are already pinned down, but a call that changed the control and then raised would satisfy both checks. After the first refusal I expect `box` to be in state 2, the one set before. After the second I read the selection again and expect 1 and 70000. The variables must be set to 0 before that read, since they already hold the wanted numbers and would otherwise hide a read that writes nothing.

All of these expectations follow from behaviour that the tests already rely on: separate bars, a position limited to its range, one selected button per list, and calls that refuse bad arguments. The error codes and the message text that are compared today stay as they are. The sum of 100 goes, because the per-bar comparisons with distinct values say what it was meant to say.

@@ -49,22 +49,39 @@
     // 0 and 1 are the horizontal and vertical bars of the window itself, 2 is a scroll bar that is
     // a control of its own.
     int bar;
+    int minimum, maximum;
+    int position; // inside the range
+    unsigned proportion;
   };
-  for (const row r : {row{window, 0}, row{window, 1}, row{bar, 2}}) {
-    CVX_XGI::win_SetScrollRange(r.target, r.bar, 10, 50);
+  // No value occurs in two rows, so a setting that lands on the wrong bar is noticed.
+  const row rows[] = {
+      {window, 0, 10, 50, 25, 9},
+      {window, 1, 20, 80, 45, 7},
+      {bar, 2, 5, 30, 12, 4},
+  };
+  for (const row& r : rows) {
+    CVX_XGI::win_SetScrollRange(r.target, r.bar, r.minimum, r.maximum);
     // The range must be set first, because the position is limited to it: 70 in 10 to 50 becomes
     // 50.
-    CVX_XGI::win_SetScrollPos(r.target, r.bar, 70); // kept within the range
-    CVX_XGI::win_SetScrollProportion(r.target, r.bar, 9);
-    int minimum = 0, maximum = 0;
-    CVX_XGI::win_GetScrollRange(r.target, r.bar, &minimum, &maximum);
-    EXPECT_EQ(minimum, 10) << r.bar;
-    EXPECT_EQ(maximum, 50) << r.bar;
-    EXPECT_EQ(CVX_XGI::win_GetScrollPos(r.target, r.bar), 50) << r.bar;
-    EXPECT_EQ(CVX_XGI::win_GetScrollProportion(r.target, r.bar), 9u) << r.bar;
+    CVX_XGI::win_SetScrollPos(r.target, r.bar, r.maximum + 20); // kept within the range
+    CVX_XGI::win_SetScrollProportion(r.target, r.bar, r.proportion);
+    EXPECT_EQ(CVX_XGI::win_GetScrollPos(r.target, r.bar), r.maximum) << r.bar;
+    CVX_XGI::win_SetScrollPos(r.target, r.bar, r.position); // taken as it is
   }
-  // Both bars of the window stand at 50 after separate calls, hence 100.
-  EXPECT_EQ(CVX_XGI::win_GetScrollPos(window, 0) + CVX_XGI::win_GetScrollPos(window, 1), 100); // two bars
+  // Reads every bar back. This happens only once all of them are set, because bars that shared
+  // their storage would pass if each were read right after its own calls.
+  const auto expectBars = [&](const char* when) {
+    for (const row& r : rows) {
+      int minimum = 0, maximum = 0;
+      CVX_XGI::win_GetScrollRange(r.target, r.bar, &minimum, &maximum);
+      EXPECT_EQ(minimum, r.minimum) << when << ", bar " << r.bar;
+      EXPECT_EQ(maximum, r.maximum) << when << ", bar " << r.bar;
+      EXPECT_EQ(CVX_XGI::win_GetScrollPos(r.target, r.bar), r.position) << when << ", bar " << r.bar;
+      EXPECT_EQ(CVX_XGI::win_GetScrollProportion(r.target, r.bar), r.proportion)
+          << when << ", bar " << r.bar;
+    }
+  };
+  expectBars("all set");
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_SetScrollPos(window, 3, 1); }).text,
             u"win_SetScrollPos: unsupported scroll type");
   // The handle is refused with 6000 before the null result pointers matter.
@@ -73,6 +90,7 @@
   // Code 0 means that nothing was raised. The check of the bar number belongs to validation, so
   // with that off the bad number reaches the window service.
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_SetScrollPos(window, 3, 1); }).code, 0); // the service refuses it
+  expectBars("after the refused calls");
 }
 
 TEST_F(ControlStates, ChecksAndRadioButtons) {
@@ -85,16 +103,21 @@
   // Reads the state with BM_GETCHECK straight from the button, where 0 is unchecked.
   EXPECT_EQ(ui.send(static_cast<windowHandle>(unaddressed), 0xF0, 0, 0), 0);
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_Check(box, 3); }).code, 6010);
+  EXPECT_EQ(CVX_XGI::win_IsChecked(box), 2); // the refused call leaves the state set before
   // Cells of tag 1 hold the window handles, and the end is recognised by tag 2 as in the other
   // lists.
   const CVX_XGI::winlist_struct tail{1, second, reinterpret_cast<const CVX_XGI::winlist_struct*>(&end)},
       both{1, first, &tail};
+  CVX_XGI::win_CheckRadioButton(first, &both);
+  EXPECT_EQ(CVX_XGI::win_IsChecked(first), 1);
+  EXPECT_EQ(CVX_XGI::win_IsChecked(second), 0);
+  // The first button is checked by now, so this call has to uncheck it.
   CVX_XGI::win_CheckRadioButton(second, &both);
-  // Packs two answers into one number: 1 means first is 0 and second is 1, while 10 would mean the
-  // reverse.
-  EXPECT_EQ(CVX_XGI::win_IsChecked(first) * 10 + CVX_XGI::win_IsChecked(second), 1);
+  EXPECT_EQ(CVX_XGI::win_IsChecked(first), 0);
+  EXPECT_EQ(CVX_XGI::win_IsChecked(second), 1);
   CVX_XGI::win_CheckRadioButton(box, &both); // not in the list: every listed button is unchecked
-  EXPECT_EQ(CVX_XGI::win_IsChecked(first) + CVX_XGI::win_IsChecked(second), 0);
+  EXPECT_EQ(CVX_XGI::win_IsChecked(first), 0);
+  EXPECT_EQ(CVX_XGI::win_IsChecked(second), 0);
   // A null list raises 6003, unlike a list that merely does not contain the button.
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_CheckRadioButton(box, nullptr); }).code, 6003);
 }
@@ -105,16 +128,23 @@
   EXPECT_NE(lastLine("send").find("0x142 0x0 0x50002"), std::string::npos); // CB_SETEDITSEL 5 * 65536 + 2
   int first = 0, last = 0;
   CVX_XGI::win_GetTextSelection(combo, &first, &last);
-  // Start 2 and end 5 give 2 * 10 + 5 = 25. Both ends travel in one 32-bit word for a combo box,
-  // 16 bits apiece.
-  EXPECT_EQ(first * 10 + last, 25);
+  // Both ends travel in one 32-bit word for a combo box, 16 bits apiece, so each is compared on its
+  // own.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 5);
   // 70000 is above 65535, so it would not survive in a 16-bit half. For an edit control the end
   // comes back whole.
   CVX_XGI::win_SelectText(edit, 1, 70000);
   CVX_XGI::win_GetTextSelection(edit, &first, &last);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 70000);
-  // A start behind the end is refused with 6314.
+  // A start behind the end is refused with 6314, and the selection stays. The variables are cleared
+  // because they already hold the expected values.
   EXPECT_EQ(raisedBy([&] { CVX_XGI::win_SelectText(edit, 5, 4); }).code, 6314);
+  first = last = 0;
+  CVX_XGI::win_GetTextSelection(edit, &first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 70000);
   // The state is 1 for writable and 2 for read-only, the same values that the setter takes.
   EXPECT_EQ(CVX_XGI::win_GetEditCtlReadOnly(edit), 1);
   CVX_XGI::win_SetEditCtlReadOnly(edit, 2);
